Simplify the touch pad code without changing what SDL or the page sees. Handing the controls to SDL currently mixes three concerns in one block: which controls are down, how SDL's mapping binds each one, and how the virtual joystick is set. The same bit test is written out for each use, and the binding check appears once for the stick and once for the buttons. Recording a press and reporting a failed attach also take more reading than they need. Each of these should read plainly, so that a later change to the controls is easy to get right.

The part of BeforeFrame that follows Attach does two similar jobs inline. For the stick, it asks SDL for the binding of the left X axis, checks that the binding is an axis, and sets that axis on the virtual joystick. For each entry of kButtons, it asks for the binding of a button, checks that the binding is a button, and sets it. Between these steps it works out which controls are down, so the decision about what to show is interleaved with the SDL calls that show it.

The test for a control is also spelled out three times as a mask with Bit and a comparison with zero: for Left, for Right and for entry.control. The third copy is wrapped in a conditional that yields a Uint8. None of this is wrong, but a reader has to check each copy to see that they all ask the same question.

I want one small predicate, Contains, for the bit test, and two functions, SetStickX and SetButton, that each own one lookup, one bindType check and one set call. BeforeFrame then states only the policy: the stick goes left, right or to the centre, and each button follows its control. These can be free functions next to Bit, because they need only the controller and a value. Making them private members would mean changing the class declaration for no gain.

I considered folding the axis and the button into one function, since their shapes are so close. They differ in the SDL lookup, the expected bindType, the union member that is read and the type of the value, so a shared version would need a template or several parameters and would be harder to read than two short functions. I also leave the choice of stickX in BeforeFrame, with its comment about both sides being held, because that is a rule of the touch pad and has nothing to do with bindings.

Press has a smaller awkwardness. It uses two conditional expressions on the same down flag, and the second one assigns tapped to itself when the control goes up. A plain if and else says it directly: going down sets the bit in held and in tapped, while going up clears it in held only. That asymmetry is what lets a tap shorter than a frame still be seen, so it deserves to be obvious. Attach has a similar repetition at its end, where it compares controller with nullptr to detach the joystick and then compares it again for the return value. Returning false inside the failure branch and true after it settles the result once.

Take Left held, so held is 1, and then a quick tap of Jump, whose bit is 4. On the press, both forms make held 5 and set bit 4 in tapped. On the release, both bring held back to 1 and leave tapped alone. If the next frame then shows 5, the present lines compute left as true and right as false, pass kStickLeft to the axis and pass 1 for the Jump button. The new lines reach the same calls with the same values. With Left and Right together, shown is 3, left equals right, and the stick gets 0 in both forms.

One detail does shift: the joystick is now fetched from the controller inside each setter when the binding matches, instead of once before the stick is handled. It is the same controller throughout, so the same joystick comes back, and the extra accessor calls for a handful of controls per frame should not matter. A binding of another type is still skipped silently, and the order stays stick first, then the buttons in table order.

A test would need SDL's virtual joystick, so it probably has to run against a real SDL build. It should pin down that a press and release between two frames shows the button as pressed for one frame and released on the next, that Left with Right centres the stick, and that releasing one of them moves the stick to the other side. WebFrontEnd.cpp calls BeforeFrame on the page's pad before SDL pumps events, and that call needs no change.

@@ -29,6 +29,29 @@
     return 1u << control;
 }
 
+constexpr bool Contains(std::uint32_t controls, CTouchPad::Control control)
+{
+    return (controls & Bit(control)) != 0;
+}
+
+// Set what SDL reads as the left stick's X axis, or as the given button, where the mapping has one.
+void SetStickX(SDL_GameController* controller, Sint16 x)
+{
+    const auto bind = SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+        SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(controller), bind.value.axis, x);
+    }
+}
+
+void SetButton(SDL_GameController* controller, SDL_GameControllerButton button, bool pressed)
+{
+    const auto bind = SDL_GameControllerGetBindForButton(controller, button);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
+        SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(controller), bind.value.button,
+                                     pressed ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 void CTouchPad::Press(int control, bool down)
@@ -37,8 +60,12 @@
         return;
     }
     const std::uint32_t bit = Bit(static_cast<Control>(control));
-    held = down ? held | bit : held & ~bit;
-    tapped = down ? tapped | bit : tapped;
+    if (down) {
+        held |= bit;
+        tapped |= bit;
+    } else {
+        held &= ~bit;
+    }
 }
 
 void CTouchPad::BeforeFrame()
@@ -51,21 +78,13 @@
     if (!Attach()) {
         return;
     }
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-    const bool left = (shown & Bit(Left)) != 0;
-    const bool right = (shown & Bit(Right)) != 0;
+    const bool left = Contains(shown, Left);
+    const bool right = Contains(shown, Right);
     // Both at once: the stick's centre, as a pad's D-pad reads with both sides held.
     const Sint16 stickX = left == right ? 0 : (left ? kStickLeft : kStickRight);
-    const auto stick = SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    if (stick.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
-        SDL_JoystickSetVirtualAxis(joystick, stick.value.axis, stickX);
-    }
+    SetStickX(controller, stickX);
     for (const ControlButton& entry : kButtons) {
-        const auto bind = SDL_GameControllerGetBindForButton(controller, entry.button);
-        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
-            const Uint8 pressed = (shown & Bit(entry.control)) != 0 ? 1 : 0;
-            SDL_JoystickSetVirtualButton(joystick, bind.value.button, pressed);
-        }
+        SetButton(controller, entry.button, Contains(shown, entry.control));
     }
 }
 
@@ -91,8 +110,9 @@
     controller = SDL_GameControllerOpen(index);
     if (controller == nullptr) {
         SDL_JoystickDetachVirtual(index);
+        return false;
     }
-    return controller != nullptr;
+    return true;
 }
 
 CTouchPad& PageTouchPad()
